In the clipboard tests, the shared paste helper and the table of restores after a paste take the user's snapshot and write the result in two separate calls. platform::snapshot_and_write promises that a copy made between those two steps is read again and not lost, but neither place goes through it or lands a copy there. Please have both paste through that function, and cover a copy landing in that gap, during a single paste and during a second paste soon after a first. Also cover a clipboard that refuses the write. Losing a user's fresh copy is exactly what these tests should catch.

The paste helper in the fixture calls platform::snapshot_for_restore and then platform::write_text, and passes the two results to remember_pending and defer_restore. The table test for the restore after a paste repeats the same two calls with the text "now". Both places therefore model a paste as two independent steps on the clipboard, and whatever happens between them goes unnoticed.

The platform header describes a different paste. snapshot_and_write returns a Written, which holds the snapshot and an optional change count. Its comment says that the write goes in only over the contents the snapshot read, that a copy made in between is read again, and that the count is none when the write was refused. That promise protects the user's data, so these tests should pin it down.

The cause of the gap is the signature of write_text. It receives the clipboard and a text but no change count, so it has nothing to compare the board against. Any copy that lands after the snapshot is simply overwritten, and the count that write_text returns already lies past that copy. The later restore then finds the count it expects and puts back contents that are out of date.

An example shows the loss. The board holds "mine" at count n, and the user copies "copied in between" just after the snapshot, which makes the count n + 1. With the present two calls, the snapshot holds "mine", the write replaces the newer copy, and 300 ms later the restore puts "mine" back. The user's newer text is gone, although every single step behaved as it should.

With snapshot_and_write the same input has to end differently. The first reading sees "mine" at n, the write is not allowed in because the board stands at n + 1, and the contents are read again. The snapshot then holds "copied in between", the result goes over it, and the board shows the user's newer text once the 300 ms are up. The table can check this through its existing comparison at the end of each row.

I could keep the two calls and compare the change counts by hand in the tests. That would only test a retry written inside the test file, while the real one could break unseen. Calling the platform function is shorter, and it puts the existing expectations of the helper and the table on the path that the header describes for a paste.

The fake desktop already has the right hook. someone_copies_right_after_next_snapshot makes another program copy the moment a snapshot has been read, before anything else reaches the clipboard. Scheduling a copy on the fake clock would not work, because no virtual time needs to pass between the snapshot and the write. The hook has to be armed before the paste starts, whereas the table's existing hook for a copy right after the check is armed only once the restore is waiting.

In the table I add a second flag next to copy_right_after_check, with a default of false. The existing rows then keep their meaning without being touched, and the new rows pass false for the older flag and true for the new one. An enum for the moment of the copy would read a little better, but it would force me to rewrite rows that have nothing to do with this gap.

Three starting boards deserve a row: the user's text, an empty board, and a board that holds only an earlier write of ours. They matter separately because a restore ends differently for each kind of snapshot. If the first reading were kept for the empty board, the restore would clear the user's copy. If it were kept for our own earlier write, the board would be left at "now". In all three rows the final board must be "copied in between".

The optional count needs handling in both places. In the table a missing count is a failed precondition, so ASSERT_TRUE stops the test there with a clear message. The helper returns a RestoreStart, and the fatal gtest assertions only work in functions that return void, so it calls value() on the optional instead. The tests that use the helper do not make the clipboard refuse writes, so an exception there would mean that something is really broken.

The end state of the board alone does not show what the function handed back, so I also want direct tests. For the copy in between, the snapshot's change count must be one past the count before the call, its items must be the newer text and image, and the reported count must equal the board's present one. I do not assert by how much our own write moves the count, because the comparison with the board already says enough.

The refusal is the other half of the contract. With clipboard_refuses set, written must be none, the change count must stay where it was, and "mine" must still be on the board. I make no claim about the snapshot in that case, since the header only specifies the missing count.

A second paste soon after a first adds the pending slot to the picture. At 100 ms the board holds "first", and the slot holds "mine" underneath it. If the user copies "newer" right after the second snapshot, that snapshot must not win with the older "mine" from the slot. At 350 ms the first restore is over and "second" must still be there, and at 450 ms the board must hold "newer" with the slot empty.

The last thing to adjust is the comment at the top of the file. It explains how the change count links a write to its later restore, and the same count now also links a snapshot to the write over it, so one sentence should say that. The helper's comment needs new wording too, because the order of snapshot and write is no longer decided in the helper. Nothing outside the tests has to change, as the platform function and the fake's hooks are already declared.

@@ -3,8 +3,9 @@
  * paste or a late copy, and decides which text a double copy produced. The tests run on a fake
  * desktop with its own clock, so waits and timers are checked to the millisecond without real
  * delay. The change count links the steps: a write returns the count it left, and a later restore
- * acts only while the board still stands at that count. The pending slot lies outside the desktop
- * object, so it is reset separately from the fakes.
+ * acts only while the board still stands at that count. A paste's write in turn goes in only over
+ * the contents its snapshot read, so a copy made between the two is read again and not lost. The
+ * pending slot lies outside the desktop object, so it is reset separately from the fakes.
  */
 #include "platform/clipboard.hpp"
 
@@ -57,12 +58,14 @@
   // What a paste does to the clipboard around its keys: keep the user's
   // contents, write the result, leave the slot pointing under it, restore later.
   platform::RestoreStart paste(const std::string& text) {
-    // The snapshot has to come before the write, or it would hold the result instead of the user's
-    // contents. `written` is the count our own write left, and the slot and the restore both use
-    // it to recognise that write.
+    // The snapshot and the write are one call, which writes only over the contents it has read.
+    // `written` is the count our own write left, and the slot and the restore both use it to
+    // recognise that write.
     auto d = fake.desktop();
-    auto snapshot = platform::snapshot_for_restore(d);
-    const ChangeCount written = platform::write_text(d.clipboard, text);
+    const auto [snapshot, count] = platform::snapshot_and_write(d, text);
+    // The tests that paste through here let the write in, so a missing count is a failure and
+    // value() throws on it.
+    const ChangeCount written = count.value();
     // The pair is stored before the restore is deferred. When no timer can be set the restore
     // finishes inside defer_restore, and a pair stored after that would stay in the slot with
     // nothing left to clear it.
@@ -331,6 +334,36 @@
   EXPECT_EQ(snapshot.kept->empty, Kept::Empty::OnlyTransient);
 }
 
+// --- the snapshot and the write of a paste -----------------------------------
+
+TEST_F(ClipboardLogic, SnapshotAndWriteReadsAgainWhenACopyLandsBetweenTheTwo) {
+  fake.someone_copies({text_item("mine")});
+  const ChangeCount before = fake.change_count();
+  // This lands once "mine" has been read, so the write meets a board that the first reading never
+  // saw.
+  fake.someone_copies_right_after_next_snapshot({text_item("newer"), image_item(3)});
+  const auto pasted = platform::snapshot_and_write(fake.desktop(), "result");
+  ASSERT_TRUE(pasted.written);
+  // The snapshot handed back is the second reading: its count is the one the copy left, and its
+  // items are the copy's.
+  EXPECT_EQ(pasted.snapshot.change_count, before + 1);
+  ASSERT_TRUE(pasted.snapshot.kept);
+  EXPECT_EQ(pasted.snapshot.kept->items, (std::vector{text_item("newer"), image_item(3)}));
+  EXPECT_EQ(pasted.snapshot.kept->empty, Kept::Empty::HadItems);
+  EXPECT_EQ(*pasted.written, fake.change_count());
+  EXPECT_EQ(fake.clipboard_items(), std::vector{desktop::own_text_item("result")});
+}
+
+TEST_F(ClipboardLogic, SnapshotAndWriteReportsNoCountWhenTheClipboardRefusesTheWrite) {
+  fake.someone_copies({text_item("mine")});
+  const ChangeCount before = fake.change_count();
+  fake.clipboard_refuses(true);
+  // A refusal is not a copy in between: the call has to give up instead of reading again.
+  EXPECT_FALSE(platform::snapshot_and_write(fake.desktop(), "result").written);
+  EXPECT_EQ(fake.change_count(), before);
+  EXPECT_EQ(fake.clipboard_items(), std::vector{text_item("mine")});
+}
+
 // --- the pending slot --------------------------------------------------------
 
 TEST_F(ClipboardLogic, ForgetPendingClearsOnlyThePairOfItsOwnCount) {
@@ -366,6 +399,7 @@
     std::vector<ClipboardItem> after;
     std::optional<std::string> line;
     bool copy_right_after_check = false;  // the user's copy lands the moment the restore has looked
+    bool copy_right_after_snapshot = false;  // it lands between the paste's snapshot and its write
   };
   // The empty board and the board with only our earlier write both give a snapshot without items,
   // yet they end differently. The first is emptied again. In the last row the slot was reset and
@@ -388,6 +422,29 @@
        std::nullopt,
        {text_item("copied in between")},
        std::nullopt,
+       true},
+      // The paste writes only over what its snapshot read: a copy between the two is read again,
+      // and the restore brings back that copy, whatever the board held before it.
+      {"the user copies between the paste's snapshot and its write",
+       {text_item("mine")},
+       std::nullopt,
+       {text_item("copied in between")},
+       std::nullopt,
+       false,
+       true},
+      {"the user copies between the snapshot of an empty board and the write",
+       {},
+       std::nullopt,
+       {text_item("copied in between")},
+       std::nullopt,
+       false,
+       true},
+      {"the user copies between the snapshot of an earlier write of ours and the write",
+       {desktop::own_text_item("earlier")},
+       std::nullopt,
+       {text_item("copied in between")},
+       std::nullopt,
+       false,
        true},
       {"an empty board", {}, std::nullopt, {}, "the clipboard was empty before, so it is empty again"},
       {"the user copies 200 ms after the paste",
@@ -408,8 +465,12 @@
     fresh.someone_copies(c.before);
     auto d = fresh.desktop();
     diag::Capture log;
-    auto snapshot = platform::snapshot_for_restore(d);
-    const ChangeCount written = platform::write_text(d.clipboard, "now");
+    // Set before the paste starts, so the next snapshot is the paste's own first reading.
+    if (c.copy_right_after_snapshot)
+      fresh.someone_copies_right_after_next_snapshot({text_item("copied in between")});
+    const auto [snapshot, count] = platform::snapshot_and_write(d, "now");
+    ASSERT_TRUE(count);
+    const ChangeCount written = *count;
     platform::remember_pending(snapshot.kept, written);
     if (c.user_copy) fresh.clock().after(*c.user_copy, [&] { fresh.someone_copies({text_item("newer")}); });
     EXPECT_EQ(platform::defer_restore(d, snapshot.kept, written), platform::RestoreStart::Deferred);
@@ -459,6 +520,23 @@
   EXPECT_THAT(log.lines(),
               Contains(native("the clipboard holds only our own write; keeping the snapshot underneath it")));
   EXPECT_THAT(log.lines(), Contains(native("the pasteboard changed meanwhile, leaving it alone")));
+}
+
+TEST_F(ClipboardLogic, ACopyBetweenASecondPastesSnapshotAndItsWriteIsWhatComesBack) {
+  fake.someone_copies({text_item("mine")});
+  EXPECT_EQ(paste("first"), platform::RestoreStart::Deferred);
+  fake.run_for(100ms);
+  // The second paste's first reading finds only our own write, with "mine" in the slot under it.
+  // The user's copy then makes both out of date.
+  fake.someone_copies_right_after_next_snapshot({text_item("newer")});
+  EXPECT_EQ(paste("second"), platform::RestoreStart::Deferred);
+  // At 350 ms the first restore is over and has left the second paste's write alone.
+  fake.run_for(250ms);
+  EXPECT_EQ(fake.clipboard_items(), std::vector{desktop::own_text_item("second")});
+  // At 450 ms the second restore has run, and it must not bring back the older "mine".
+  fake.run_for(100ms);
+  EXPECT_EQ(fake.clipboard_items(), std::vector{text_item("newer")});
+  EXPECT_FALSE(platform::pending_snapshot());
 }
 
 TEST_F(ClipboardLogic, ARestoreTimerThatCannotBeSetLeavesThePasteDoneAndRestoresOnTheCaller) {
